The window class test for top-level widgets ignores whether its own clean-up works. A class that cannot be unregistered stays behind for later tests while this test still passes. It also says nothing about a class name coming back once its class is gone, although names must stay unique for the whole process. Both failures should make the test fail.

For each of the two names, the loop creates a popup window, checks the handle, and then calls DestroyWindow and UnregisterClass as bare statements. Both functions return a BOOL, and both results are dropped. The comment above them explains that the order matters because unregistering fails while the window still exists, yet nothing notices that failure. If UnregisterClass returns FALSE for a name, the test passes today and the class stays registered for whatever runs next in the process.

The second weakness concerns the names. The test compares a and b while both classes are registered, so it only shows that two live classes differ. The header of WindowClassRecord promises more: a name that no other class of the process has had, taken from a process-wide counter. Suppose a is "1" and b is "2", and ClassNameFor handed out "1" again after the first class was unregistered. The present test would pass, because it asks for no name after the loop.

I wrap both clean-up calls in EXPECT_TRUE, so a FALSE result becomes a failure that carries the name. After that I repeat the CreateWindow call with the same arguments and expect a null handle, since CreateWindow gives null for an unknown class. The two calls then work as a pair: the window can be made while the class is registered and cannot be made afterwards. This also supports the existing claim that the first success shows a registered class. I stay with EXPECT rather than ASSERT, because stopping at the first name would leave the second class registered, which is the leak I want to catch. The cost is that a failed first CreateWindow also makes the DestroyWindow check fail on the null handle, and that extra message is harmless.

For the names I use a third top-level widget, set up beside the other two with the kind Grouped, but I ask for its class only after the loop has removed both earlier ones. With the example above, a returned "1" now fails the comparison with a, while a fresh "3" passes both comparisons. I could call ClassNameFor on first again instead, but a separate widget keeps the question to uniqueness across widgets, and it leaves first as it is for the icon check that follows. The third class has to be unregistered as well, otherwise the test would leak a class itself, so that result is checked too. No window is ever made of it, so nothing needs destroying first.

The test should pin down the results of the calls and the relation between the names, not any particular counter value, because other tests in the same process probably advance the counter. The checks for the child class, the length and digits of a and b, and the missing icon handle keep their present meaning.

@@ -11,11 +11,13 @@
 namespace {
 
 TEST(WindowClassRecordTest, TopLevelWidgetsGetDistinctShortClassesAndChildrenShareOne) {
-    Widget child, first, second;
+    Widget child, first, second, third;
     EXPECT_STREQ(child.windowClass->ClassNameFor(), "QKChild");
     // The kind decides the class: a widget that never gets one uses the shared child class.
     first.SetTopLevelKind(Main);
     second.SetTopLevelKind(Floating);
+    // Asked for its class only at the end, when those of the other two are gone.
+    third.SetTopLevelKind(Grouped);
     const std::string a = first.windowClass->ClassNameFor();
     const std::string b = second.windowClass->ClassNameFor();
     EXPECT_NE(a, b);
@@ -30,10 +32,22 @@
                                    HINSTANCE(), nullptr);
         EXPECT_TRUE(window) << name << " is registered";
         // Destroyed before its class is unregistered, which would fail with the window still
-        // there.
-        DestroyWindow(window);
-        UnregisterClass(name.c_str(), HINSTANCE());
+        // there. Both results are checked: a class left behind would outlive this test.
+        EXPECT_TRUE(DestroyWindow(window)) << name << " has its window destroyed";
+        EXPECT_TRUE(UnregisterClass(name.c_str(), HINSTANCE())) << name << " is unregistered";
+        // The call that made a window above makes none now: the name stood for the class that was
+        // just removed, and for no other.
+        HWND afterwards = CreateWindow(name.c_str(), "", WS_POPUP, 0, 0, 5, 5, HWND(), HMENU(),
+                                       HINSTANCE(), nullptr);
+        EXPECT_FALSE(afterwards) << name << " is gone";
     }
+    // Unregistering a class does not free its name for another one: names are unique for the
+    // whole run of the process, not just among the classes registered at the moment.
+    const std::string later = third.windowClass->ClassNameFor();
+    EXPECT_NE(later, a);
+    EXPECT_NE(later, b);
+    // No window was made of this class, so it can go at once.
+    EXPECT_TRUE(UnregisterClass(later.c_str(), HINSTANCE())) << later << " is unregistered";
     EXPECT_EQ(first.windowClass->IconHandle(), HICON())
         << "without an icon bitmap and mask: the shared icon, not kept";
 }
